The statement trace tests set up and undo their settings by hand. If the pipe test stops at its check that the pipe was made, the settings directory stays on a workspace that is about to disappear, and later tests inherit it. The documented behaviour of the trace also needs cases: switching it on and off between statements, changing its file, appending, relative and absolute names, one line per statement with its row count or error number, and skipping a folder named as the trace. The settings directory should be restored however a fixture test ends.

The two trace tests share a pattern that is easy to get wrong. Each one calls `setSettingsDirectory` with the workspace path, writes a `uinfo.ini` that names the trace, and has to call `setSettingsDirectory(QString())` again before it ends. The settings directory is process-wide state, so forgetting or skipping that last call affects whatever runs next.

The test that reads four trace lines knows about the danger. Its comment says the reset comes before the assertions because a failing `ASSERT_EQ` returns from the test. The pipe test does not follow the same rule: `ASSERT_TRUE(pipe.isMade())` stands before the traced statement, while the reset is the last statement of the body.

Take a file system where the pipe cannot be made. `pipe.isMade()` is false, `ASSERT_TRUE` returns, and under the present lines the settings directory still holds the workspace path. The workspace is a temporary directory that belongs to the fixture, so the next test looks for its `uinfo.ini` in a folder that no longer exists. With the reset in `TearDown`, the same failure still fails this test, but the directory is back to unset before the next one starts.

I could move the reset above the assertion in the pipe test, or write a small scope guard. The first does not work, because the traced call needs the directory to be set after the assertion. A guard would work, but the fixture already has a place for undoing process-wide state: `TearDown` clears both backends there. One more line there covers every test of the fixture, and GoogleTest runs it after a fatal assertion in the body as well.

Once the reset lives there, the setup can be shared too. A helper, `traceTo`, points the settings directory at the workspace and writes the one-key settings file, and `traceLines` reads a trace back as a list of non-empty lines. The four-line test then loses its reset together with the comment that justified it. That comment would be false otherwise.

With those helpers in place, more of what `StatementTrace` promises can be covered cheaply. Its header says that the setting `trace` names a file, that relative names start at the folder of `uinfo.ini`, that each statement takes one line with time, duration, rows or error number and text, and that a trace that cannot be written is skipped. I only want to assert what that contract says, not a format I would be guessing at.

The first case is switching. Without a `uinfo.ini`, `filePath()` is documented to be empty. After `traceTo`, it is not empty and a statement is written. When the settings file no longer has the key, the path is empty again and a second statement must not reach `trace.log`, so exactly one line remains.

The second case changes the file between statements. One statement goes to `first.log`, one to `second.log`, and a third goes to `first.log` again. The first file must then hold two lines in the order sent, which shows both that the setting is followed and that an existing trace is appended to instead of being started afresh.

There is a trap in rewriting the settings file so quickly. The settings code reads the file again only when its inode, size or timestamps changed, and two writes in quick succession may carry the same timestamp. The names `first.log` and `second.log` differ in length, so the size changes with each rewrite. I leave a comment there, since someone could otherwise rename the files to equal lengths and get an unreliable test.

The third case is about where a relative name starts. `TempWorkspace` makes the workspace the working directory, and both trace tests use that same folder as the settings directory. With `trace=trace.log`, a lookup from the working directory and one from the settings folder give the same path, so they cannot be told apart. I put `uinfo.ini` into a subfolder called `settings`: the trace must then be `settings/trace.log`, and no `trace.log` may appear in the workspace itself.

The same arrangement serves for an absolute name. With the settings still in the subfolder, `WriteSetting` changes `trace` to the full path of `elsewhere.log` in the workspace. If that name were treated as relative, it would point below `settings` and the expected file would not exist. The number of lines in `settings/trace.log` must stay at one.

The fourth case looks at the line itself. An update traced with 42 rows must show 42 in the column before the text. I check that the column contains the number rather than equals it, because the header does not fix any wording around it. A failure with error 208 must end in a tab, `error 208`, a tab and the statement. That follows the tab-separated form that the four-line test probably already relies on for its own error number.

A statement with a line break inside it must still give one line. I check the total number of lines and that the last one ends with the text after the break, without demanding what the break is turned into. For a carriage return and newline between `select d1` and `from inquiry`, the last line must end in `from inquiry`, whatever separator stands before it.

The last case names a folder as the trace. This belongs next to the pipe test, since both concern a name that cannot serve as a trace file. Neither `sent` nor `failed` may throw, the folder must stay empty, and naming a usable file afterwards must give one line. That last check makes sure that an unusable name does not switch the trace off for good. The opening comment of the tests also has to say that the teardown restores the settings directory, because it currently leaves that to each test.

@@ -3,8 +3,9 @@
  * to the ODBC or the embedded backend, and the statement trace and recorder. Each fixture test
  * starts with the shared objects released and the ODBC route pointing at a FakeServer that answers
  * one catalogue query. TearDown undoes this, so later tests see no fake backend, shared object or
- * running recorder. Settings come from a temporary workspace; tests that write a settings file
- * point the settings directory at it and reset the directory before they end.
+ * running recorder. Settings come from a temporary workspace; tests of the trace point the
+ * settings directory at it or at a folder in it, and TearDown resets the directory however the
+ * test ends.
  */
 #include "FakeBackend.h"
 #include "tests/support/NamedPipe.h"
@@ -19,6 +20,7 @@
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
@@ -51,9 +53,25 @@
         SharedDatabase::releaseObjects();
         BackendRouter::setOdbcBackend(nullptr);
         BackendRouter::setEmbeddedBackend(nullptr);
-    }
-
-    TempWorkspace m_workspace; // no uinfo.ini: the settings take their defaults
+        // Here and not in the tests, because a failing ASSERT returns from a test at once.
+        glimora::settings::setSettingsDirectory(QString());
+    }
+
+    // Writes a uinfo.ini that names the trace, and nothing else, and makes it the one in use.
+    void traceTo(const QString& traceName)
+    {
+        glimora::settings::setSettingsDirectory(m_workspace.path());
+        m_workspace.writeFile(
+            QStringLiteral("uinfo.ini"), "[system]\ntrace=" + traceName.toUtf8() + "\n");
+    }
+
+    // The lines of a trace file of the workspace, one for each event.
+    QStringList traceLines(const QString& name = QStringLiteral("trace.log")) const
+    {
+        return QString::fromUtf8(m_workspace.readFile(name)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    TempWorkspace m_workspace; // no uinfo.ini at first: the settings take their defaults
     std::shared_ptr<FakeServer> m_server = std::make_shared<FakeServer>();
 };
 
@@ -168,8 +186,7 @@
 // the run, names the statement's kind only, as SQL Server's own traces do.
 TEST_F(SharedDatabaseTest, TheTraceNeverHoldsAPassword)
 {
-    glimora::settings::setSettingsDirectory(m_workspace.path());
-    m_workspace.writeFile(QStringLiteral("uinfo.ini"), "[system]\ntrace=trace.log\n");
+    traceTo(QStringLiteral("trace.log"));
     // In this batch only the last call is sp_password, yet the whole event text is replaced.
     StatementTrace::sent(
         QStringLiteral("Exec sp_addlogin 'ann','hqvxnd',nivo,NULL Exec sp_adduser 'ann',NULL,"
@@ -180,11 +197,7 @@
     StatementTrace::failed(QStringLiteral("EXEC SP_PASSWORD 'Old-Secret','New-Secret'"), 10, 15211);
     StatementTrace::sent(QStringLiteral("alter login ann with password = 'Ann-Secret'"), 10, -1);
     StatementTrace::sent(QStringLiteral("select d1 from inquiry"), 10, -1);
-    const QStringList lines = QString::fromUtf8(m_workspace.readFile(QStringLiteral("trace.log")))
-                                  .split('\n', Qt::SkipEmptyParts);
-    // Reset before the assertions, because a failing ASSERT_EQ returns from the test and would
-    // leave the settings directory pointing at the workspace.
-    glimora::settings::setSettingsDirectory(QString());
+    const QStringList lines = traceLines();
     // One line per event, with the statement text, or its replacement, in the last tab-separated
     // column.
     ASSERT_EQ(lines.size(), 4);
@@ -207,8 +220,7 @@
 // A pipe named as the trace would hold every statement until someone reads it.
 TEST_F(SharedDatabaseTest, APipeNamedAsTheTraceIsSkipped)
 {
-    glimora::settings::setSettingsDirectory(m_workspace.path());
-    m_workspace.writeFile(QStringLiteral("uinfo.ini"), "[system]\ntrace=trace.pipe\n");
+    traceTo(QStringLiteral("trace.pipe"));
     // Opening a named pipe for writing can block until a reader appears; the trace call must
     // return within a second, so it has to pass over the pipe rather than wait on it.
     const NamedPipe pipe(m_workspace.filePath(QStringLiteral("trace.pipe")), NamedPipe::Release::Writers);
@@ -217,7 +229,98 @@
     timer.start();
     StatementTrace::sent(QStringLiteral("select d1 from inquiry"), 10, -1);
     EXPECT_LT(timer.elapsed(), 1000);
-    glimora::settings::setSettingsDirectory(QString());
+}
+
+// A folder named as the trace cannot be written either: the statements go on without a trace.
+TEST_F(SharedDatabaseTest, AFolderNamedAsTheTraceIsSkipped)
+{
+    ASSERT_TRUE(QDir(m_workspace.path()).mkpath(QStringLiteral("folder")));
+    traceTo(QStringLiteral("folder"));
+    EXPECT_NO_THROW(StatementTrace::sent(QStringLiteral("select d1 from inquiry"), 10, -1));
+    EXPECT_NO_THROW(StatementTrace::failed(QStringLiteral("select d1 from inquiry"), 10, 208));
+    EXPECT_TRUE(QDir(m_workspace.filePath(QStringLiteral("folder"))).isEmpty());
+
+    // A usable name brings the trace back.
+    traceTo(QStringLiteral("trace.log"));
+    StatementTrace::sent(QStringLiteral("select d1 from inquiry"), 10, -1);
+    EXPECT_EQ(traceLines().size(), 1);
+}
+
+// The administrator switches the trace while the program runs: the next statement obeys.
+TEST_F(SharedDatabaseTest, TheTraceIsSwitchedOnAndOffBetweenStatements)
+{
+    // No uinfo.ini, no trace.
+    EXPECT_TRUE(StatementTrace::filePath().isEmpty());
+    traceTo(QStringLiteral("trace.log"));
+    EXPECT_FALSE(StatementTrace::filePath().isEmpty());
+    StatementTrace::sent(QStringLiteral("select d1 from inquiry"), 10, -1);
+
+    m_workspace.writeFile(QStringLiteral("uinfo.ini"), "[system]\n");
+    EXPECT_TRUE(StatementTrace::filePath().isEmpty());
+    StatementTrace::sent(QStringLiteral("select engl from contrast"), 10, -1);
+
+    const QStringList lines = traceLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tselect d1 from inquiry"))) << lines[0].toStdString();
+}
+
+TEST_F(SharedDatabaseTest, TheTraceFollowsItsSettingAndAppends)
+{
+    // The two names differ in length, so uinfo.ini changes its size each time and is read again
+    // even when its timestamps are too coarse to tell the writes apart.
+    traceTo(QStringLiteral("first.log"));
+    StatementTrace::sent(QStringLiteral("select 1"), 10, -1);
+    traceTo(QStringLiteral("second.log"));
+    StatementTrace::sent(QStringLiteral("select 2"), 10, -1);
+    traceTo(QStringLiteral("first.log"));
+    StatementTrace::sent(QStringLiteral("select 3"), 10, -1);
+
+    const QStringList first = traceLines(QStringLiteral("first.log"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].endsWith(QStringLiteral("\tselect 1"))) << first[0].toStdString();
+    EXPECT_TRUE(first[1].endsWith(QStringLiteral("\tselect 3"))) << first[1].toStdString();
+    const QStringList second = traceLines(QStringLiteral("second.log"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].endsWith(QStringLiteral("\tselect 2"))) << second[0].toStdString();
+}
+
+// Relative names start at the folder of uinfo.ini. The workspace is the working directory, so
+// the settings lie one folder deeper here to tell the two apart.
+TEST_F(SharedDatabaseTest, ARelativeTraceNameStartsAtTheFolderOfTheSettings)
+{
+    ASSERT_TRUE(QDir(m_workspace.path()).mkpath(QStringLiteral("settings")));
+    m_workspace.writeFile(QStringLiteral("settings/uinfo.ini"), "[system]\ntrace=trace.log\n");
+    glimora::settings::setSettingsDirectory(m_workspace.filePath(QStringLiteral("settings")));
+    StatementTrace::sent(QStringLiteral("select d1 from inquiry"), 10, -1);
+    EXPECT_FALSE(QFile::exists(m_workspace.filePath(QStringLiteral("trace.log"))));
+    ASSERT_TRUE(QFile::exists(m_workspace.filePath(QStringLiteral("settings/trace.log"))));
+
+    // An absolute name is taken as it stands.
+    const QString elsewhere = m_workspace.filePath(QStringLiteral("elsewhere.log"));
+    ASSERT_TRUE(glimora::settings::WriteSetting(
+        QStringLiteral("system"), QStringLiteral("trace"), elsewhere));
+    StatementTrace::sent(QStringLiteral("select d1 from inquiry"), 10, -1);
+    ASSERT_TRUE(QFile::exists(elsewhere));
+    EXPECT_EQ(traceLines(QStringLiteral("elsewhere.log")).size(), 1);
+    EXPECT_EQ(traceLines(QStringLiteral("settings/trace.log")).size(), 1);
+}
+
+TEST_F(SharedDatabaseTest, ATraceLineHoldsTheOutcomeAndTheWholeStatement)
+{
+    traceTo(QStringLiteral("trace.log"));
+    StatementTrace::sent(QStringLiteral("update contrast set withe=1"), 10, 42);
+    StatementTrace::failed(QStringLiteral("select d1 from inquiry"), 10, 208);
+    // A line break inside a statement does not start a new line of the trace.
+    StatementTrace::sent(QStringLiteral("select d1\r\nfrom inquiry"), 10, -1);
+
+    const QStringList lines = traceLines();
+    ASSERT_EQ(lines.size(), 3);
+    // The column before the text holds the rows affected, or the error number.
+    EXPECT_TRUE(lines[0].section(QLatin1Char('\t'), -2, -2).contains(QStringLiteral("42")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\terror 208\tselect d1 from inquiry")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("from inquiry"))) << lines[2].toStdString();
 }
 
 // Every screen reopens the shared connection the same way: the `connect` template filled
